In a project get, the details of one file are handled piecemeal. The walk and the content planning each look up the file's version and each deal with a missing one. `file` takes five separate arguments, two of them easily confused local paths, and falls back to `fetchThroughItem` in two places. A flag inside the loop makes sure planning happens once. This makes the get path hard to follow and easy to change wrongly. Gather what is known of a file in one place, with one version lookup and one fallback. Files written, messages and their order must stay as they are.

The walk over a project's entries does two jobs in one loop. For a sub-project it recurses, and for a file it plans the contents if that has not happened yet, looks up the version and calls `file`. The `planned` flag exists only because planning has to wait until the sub-projects are done, since their walks make plans of their own. The comment beside the flag says that files come after sub-projects, so the loop really has two phases that it does not show.

The version lookup is the clearest duplication. The walk calls `versions.find(e.item)` and substitutes an empty `FileVersion` when nothing is found. `planContents` goes through the same entries, filters by `VSSITEM_FILE` again, calls `versions.find` again, and skips what is missing or has content 0. Both treat a missing version as content 0, but each says so in its own way, and a change to one could leave the planned contents out of step with the files that are got.

The signature of `file` is the second weakness. It takes `itemPath`, `local`, `path`, `inExistingFolder` and a `FileVersion`, and the first three are all `QString`. The compiler would accept `local` and `path` in the wrong order, and only the comment above the function tells them apart. These five values always describe the same file, so I put them in a small struct, `FileToGet`, and move the explanation of each value to its field.

With that struct the walk can collect the files of a project in a vector while it handles the sub-projects. After the loop it plans the contents from the vector and then calls `file` for each element. The flag goes away, the version is looked up once per file, and `planContents` reduces to picking the non-zero `version.content` values in order. A project without files now plans an empty list, which is harmless because no file of that project asks for a content afterwards.

The third weakness is inside `file`, which decides in two places that the fast way does not apply. One is before anything is read: no content, a time option, or a local copy already there. The other is after the read, when the content turns out not to be small. Both end in the same `fetchThroughItem` call and a return. I move the decision and the filling of the `FileJob` into `readJob`, which returns false in either case, so `file` has a single fallback followed by the submission to the writer.

I consider making `readJob` also submit the job, which would leave `file` with nothing but the error handling. I prefer not to, because the limit on pending jobs and the collection of finished ones concern the queue and not this one file. Keeping them in `file` also leaves those lines alone. Another option is a helper that only wraps the map lookup with its default, but that would keep two lookups, the flag and the five arguments.

The moment of the disk check matters. `statLocal(path)` must run when the file's turn comes, not when the walk collects it, because a file could appear in the folder in between. So the struct carries only `inExistingFolder`, which the walk already determines before its loop, and `readJob` makes the `statLocal` call. The condition keeps its order, so a file in a folder that was not there when the walk came to it still costs no stat.

Error handling keeps its shape. `readJob` and `fetchThroughItem` are both called inside the `try` of `file`, so an `EVSSAutomationError` from reading a damaged content or from `FetchFile` is still reported under the local path, and the next file goes on. The label lambda refers to `job.label`, and `job` now belongs to `file` and outlives the call to `readJob`, so the reference stays valid. I also write the read-only choice as `!f.version.mine && wantsReadOnly(m_flags)`, which has the same value as the conditional expression it replaces.

As a first example, take `$/P/a.txt` at version 3 with content 7, no time option, a target folder `/w/P` that does not exist yet, and no check-out by the user. Today the walk plans content 7, finds the version a second time and passes five arguments; `file` skips the stat and builds a job labelled `$/P/a.txt version 3`. With the new lines the walk stores one `FileToGet`, the plan again holds 7, and `readJob` fills a job with the same path, label and read-only choice. If the content is small, it goes to the writer as before.

As a second example, take `$/P/b.txt` with no entry in `versions`. Today `planContents` skips it because the lookup fails, and the walk passes a `FileVersion{}` whose content is 0, so `file` takes its first fallback. With the new lines its `version` is that same default, `planContents` skips it because the content is 0, and `readJob` returns false at its first condition. `fetchThroughItem` then drains the writer, remembers the queued records and uses the item object, exactly as now.

The one assumption I rely on is the order of the entries. Collecting first means that every file of a project is got after its sub-projects, which the present comment already states as a fact. That order probably comes from `childEntries`, and I still have to check it there. If it holds, the output order is unchanged. If it did not, the present loop would have a problem of its own, because a later sub-project would replace the plan that was made for the remaining files.

Tests should pin down the behaviour and not the struct. A recursive get of a project with both files and sub-projects should print its "Getting" lines in the same order as before. A useful mix has a small file, a file of several chunks and a file with a local copy already in place, so that both reasons for the fallback occur between fast files. A file checked out by the user should come out writable while its neighbours become read-only. One damaged content should be reported under its local path without stopping the files after it.

@@ -142,6 +142,15 @@
     std::int64_t content = 0; // 0: no version row or no content
     int version = 0;
     bool mine = false;
+};
+
+// One file the walk came to: where it is stored and where it goes.
+struct FileToGet {
+    QString itemPath;             // "$/P/a.txt"
+    QString local;                // the local path as the command's lines name it
+    QString path;                 // `local` clean and absolute
+    bool inExistingFolder = true; // its folder was there when the walk came to it
+    FileVersion version;
 };
 
 std::unordered_map<std::int64_t, FileVersion> fileVersions(Session &s, std::int64_t project)
@@ -245,18 +254,13 @@
         const QString target = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
         const bool targetThere = QFileInfo::exists(target);
         const QString targetPrefix = target.endsWith(u'/') ? target : target + u'/'; // "/" stays "/"
-        bool planned = false;
+        std::vector<FileToGet> files;
         for (const Entry &e : entries) {
             const QString local = QDir(folder).filePath(e.name);
             if (e.kind == VSSITEM_FILE) {
-                // The files come after the sub-projects, whose walks have
-                // their own plans.
-                if (!planned)
-                    planContents(entries, versions);
-                planned = true;
                 const auto v = versions.find(e.item);
-                file(prefix + e.name, local, targetPrefix + e.name, targetThere,
-                     v == versions.end() ? FileVersion{} : v->second);
+                files.push_back(FileToGet{prefix + e.name, local, targetPrefix + e.name, targetThere,
+                                          v == versions.end() ? FileVersion{} : v->second});
             } else if (m_c.options.isOn(QLatin1Char('R'))) {
                 try {
                     walk(e.item, prefix + e.name, local);
@@ -267,30 +271,19 @@
                 }
             }
         }
-    }
-
-    // `path` is `local` clean and absolute; `inExistingFolder` says whether
-    // its folder was there when the walk came to it.
-    void file(const QString &itemPath, const QString &local, const QString &path, bool inExistingFolder,
-              const FileVersion &v)
+        // The files come after the sub-projects, whose walks have their own
+        // plans.
+        planContents(files);
+        for (const FileToGet &f : files)
+            file(f);
+    }
+
+    void file(const FileToGet &f)
     {
         try {
-            if (v.content == 0 || timeOption(m_flags) != 0 || (inExistingFolder && statLocal(path).exists)) {
-                fetchThroughItem(itemPath, local);
-                return;
-            }
             FileJob job;
-            job.path = path;
-            job.shown = local;
-            job.label = QStringLiteral("%1 version %2").arg(itemPath).arg(v.version);
-            job.readOnly = v.mine ? false : wantsReadOnly(m_flags);
-            const VersionLabel label = [&job] { return job.label; };
-            const bool small = guard([&] {
-                return m_prefetch.take(*m_s.db, v.content, job.content)
-                       || readSmallContent(*m_s.db, v.content, job.content, label);
-            });
-            if (!small) {
-                fetchThroughItem(itemPath, local);
+            if (!readJob(f, job)) {
+                fetchThroughItem(f);
                 return;
             }
             if (m_writer.pending() >= FileWriters::MaxAhead)
@@ -299,20 +292,38 @@
             while (finish(false)) {
             }
         } catch (const EVSSAutomationError &e) {
-            failed(local, e.message());
-        }
+            failed(f.local, e.message());
+        }
+    }
+
+    // Fills `job` with what a writing thread needs to write `f`; false when
+    // the fast way does not cover the file (see TreeGet.h).
+    bool readJob(const FileToGet &f, FileJob &job)
+    {
+        const std::int64_t content = f.version.content;
+        if (content == 0 || timeOption(m_flags) != 0 || (f.inExistingFolder && statLocal(f.path).exists))
+            return false;
+        job.path = f.path;
+        job.shown = f.local;
+        job.label = QStringLiteral("%1 version %2").arg(f.itemPath).arg(f.version.version);
+        job.readOnly = !f.version.mine && wantsReadOnly(m_flags);
+        const VersionLabel label = [&job] { return job.label; };
+        return guard([&] {
+            return m_prefetch.take(*m_s.db, content, job.content)
+                   || readSmallContent(*m_s.db, content, job.content, label);
+        });
     }
 
     // The way every file was got before: its item object's FetchFile, after
     // the files ahead of it are done (so lines keep their order).
-    void fetchThroughItem(const QString &itemPath, const QString &local)
+    void fetchThroughItem(const FileToGet &f)
     {
         drain();
         rememberQueued();
-        auto item = m_c.database().LookUpItem(itemPath);
-        QString path = local;
+        auto item = m_c.database().LookUpItem(f.itemPath);
+        QString path = f.local;
         item->FetchFile(path, m_flags);
-        printWhenCommitted(local);
+        printWhenCommitted(f.local);
     }
 
     // Takes back one written file (waiting for it when `wait`): remembered
@@ -370,13 +381,12 @@
     }
 
     // The contents the walk of a project will ask for, in its order.
-    void planContents(const std::vector<Entry> &entries, const std::unordered_map<std::int64_t, FileVersion> &versions)
+    void planContents(const std::vector<FileToGet> &files)
     {
         std::vector<std::int64_t> contents;
-        for (const Entry &e : entries) {
-            const auto v = e.kind == VSSITEM_FILE ? versions.find(e.item) : versions.end();
-            if (v != versions.end() && v->second.content != 0)
-                contents.push_back(v->second.content);
+        for (const FileToGet &f : files) {
+            if (f.version.content != 0)
+                contents.push_back(f.version.content);
         }
         m_prefetch.plan(std::move(contents));
     }
